The playback controls in AudioManager repeat themselves. stopPlay, pause, UnPaus and play each spell out the same steps: look up the registered instance, give up without one, store a state, command the player. Only the stored state and the command differ, and they are hard to pick out. The shared player is also written out in full at each use, and payUrl mixes building the clip address with starting the clip. Please state these shared steps once, so that a control shows just what is particular to it. States, log texts and player calls must stay as they are.

The four controls stopPlay, pause, UnPaus and play have bodies of four lines each, and three of those lines follow one pattern. Each body calls Ready, returns when the pointer is null, assigns a constant to m->_state and sends one command to the engine's player. The information that distinguishes them is a pair: kStopped with Stop, kPaused with Pause, kPlaying with Resume, and kPlaying with Replay. That pair is what a reader wants to see, and today it sits at the bottom of repeated text.

The repetition also has a cost when the rule changes. The order is the same in all four: the instance check comes first, then the stored state, then the player command. Nothing enforces that order except four copies that happen to agree. If someone adjusts one of them, for example to store the state after the command, the others silently follow a different rule. I want the rule written in one place.

I therefore add a file-local function template, Control, which takes the member to write, the value to store and the command to run. It calls Ready, returns on null, stores the value and then passes the player to the command. Each control becomes one call to it. The template can stay in the anonymous namespace because nothing outside this file needs it.

The awkward point is that _state is private, so a free function cannot name it. A private member function would be the obvious answer, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing &AudioManager::_state solves this: the pointer to member is formed inside a member function, where access is allowed, and Control can then write through it. It is slightly unusual syntax, so I explain it in the comment above Control.

I considered a looser helper that hands both the instance and the player to a lambda, and lets the lambda do the assignment. That would remove the null check from the controls but leave the assignment and its order repeated in four lambdas, so each control would be about as long as before. I also considered passing a pointer to a player member function instead of a lambda. Stop, Pause and Resume would fit, but Replay takes an optional completion callback, and a default argument does not apply through a member pointer. Small lambdas treat all four alike.

The second repetition is engine::AudioPlayer::Instance(), which appears in OnDestroy, Update, payUrl, the SourcePlaying helper and the four controls. A short accessor, Player, replaces these. It returns the same reference from the same call, so it does not cache anything or change when the player is first reached. SourcePlaying then has no purpose of its own: its single comparison reads well directly in state(), next to the comment that says the live player wins.

The third part is payUrl. Between its log line and the Play call it lowercases the first four characters, compares them with "http", checks for a "file://" prefix and picks the final string. This is a pure computation on the url, so I move it into ClipAddress with the same conditions. payUrl still returns early when Ready gives null, still writes "AudioManager on play *****" before anything is played, and still checks for AudioState::Error straight after Play.

For ClipAddress the details of the comparison matter. With "/nowhere.mp3" the first four characters are "/now", which is neither "http" nor the start of "file://", so the present lines pass "file:///nowhere.mp3" to Play, and the new ones do the same. An input that begins with "HTTPS" lowercases to "http" and is passed on with its original letters, because only the copy used for the comparison is lowercased. The "file://" check stays case-sensitive, as it is now. A string shorter than four characters is also safe, since substr(0, 4) simply returns what there is.

For a control, take pause with a registered instance whose stored state is 2. Today m->_state becomes kPaused, which is 3, and then Pause runs. With Control the same value is written through the member pointer first, and the lambda then calls Pause. With no instance, both forms return before writing a state or touching the player. UnPaus and play both store kPlaying but send different commands, Resume and Replay, so these are the two that a careless rewrite could swap.

The places that are not controls should not be forced into Control. OnDestroy stops the sound only when this is the registered instance, and it does not write _state, so it uses Player alone. Update reads the player's state into s and keeps its condition that neither Playing nor Loading counts as ended. payUrl does not store a state either, which is why a clip started over a stored 0 reads 2 only while it is actually playing. state() must return 0 without an instance, so it keeps its own null check.

The comment at the top of the file says that the controls look the instance up through Ready before they command the player. That remains true, but it no longer tells the reader where this happens. I reword it to name Control and its order, and to say that payUrl starts a clip without storing a state, since that is the difference a reader is most likely to miss.

The public functions keep their names and signatures, so the voice line, which calls payUrl, state, pause, UnPaus and play, needs no change. The existing voice tests already read kPaused, kPlaying and kEnded through state(), and they check that it gives 0. What a test should pin down is the pairing in each control: kPaused after pause, kPlaying after UnPaus and after play, and kStopped after stopPlay. It should also confirm that a plain path reaches the player with the "file://" prefix, which the player's Source() makes easy to read.

@@ -1,8 +1,9 @@
 /*
  * Connects the voice controls to the engine's shared audio player through one registered
- * component. Awake fills the slot and OnDestroy empties it; the playback controls look the
- * instance up through Ready before they command the player. Update only turns a stored playing
- * state into ended, while state() asks the player first.
+ * component. Awake fills the slot and OnDestroy empties it. stopPlay, pause, UnPaus and play share
+ * Control, which looks the instance up through Ready, stores the new state and then commands the
+ * player; payUrl starts a clip without storing a state. Update only turns a stored playing state
+ * into ended, while state() asks the player first.
  */
 #include "client/aichat/audio_manager.h"
 
@@ -25,7 +26,27 @@
   return m;
 }
 
-bool SourcePlaying() { return engine::AudioPlayer::Instance().State() == engine::AudioState::Playing; }
+engine::AudioPlayer& Player() { return engine::AudioPlayer::Instance(); }
+
+// One playback control: stores `state` in the registered instance, then runs `command` on the
+// player. Without an instance neither happens. The caller passes the member to write because the
+// stored state is private to the class.
+template <typename Command>
+void Control(int AudioManager::*stored, int state, Command command) {
+  AudioManager* m = Ready();
+  if (!m) return;
+  m->*stored = state;
+  command(Player());
+}
+
+// What the player is asked for: a url starting with "http" (in any letter case) or "file://" stays
+// as it is, anything else is a path and gets the "file://" prefix.
+std::string ClipAddress(const std::string& url) {
+  std::string lower;
+  for (char c : url.substr(0, 4)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool complete = lower == "http" || url.rfind("file://", 0) == 0;
+  return complete ? url : "file://" + url;
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() { return Slot().get(); }
@@ -40,14 +61,14 @@
   // Only the registered instance stops the sound, so destroying a second copy does not cut off a
   // running clip.
   if (Slot().get() == this) {
-    engine::AudioPlayer::Instance().Stop();
+    Player().Stop();
     Slot() = {};
   }
 }
 
 void AudioManager::Update() {
   if (_state != kPlaying) return;
-  engine::AudioState s = engine::AudioPlayer::Instance().State();
+  engine::AudioState s = Player().State();
   // Loading counts as still running; otherwise a clip would be marked ended before it is heard.
   if (s != engine::AudioState::Playing && s != engine::AudioState::Loading) _state = kEnded;
 }
@@ -56,11 +77,8 @@
   DebugUtil::Log("AudioManager on click *****");
   if (!Ready()) return;
   DebugUtil::Log("AudioManager on play *****");
-  std::string lower;
-  for (char c : url.substr(0, 4)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string address = lower == "http" || url.rfind("file://", 0) == 0 ? url : "file://" + url;
-  auto& player = engine::AudioPlayer::Instance();
-  player.Play(address);
+  auto& player = Player();
+  player.Play(ClipAddress(url));
   if (player.State() == engine::AudioState::Error) {
     DebugUtil::Log("AudioManager audio error ***** " + player.LastError());
     return;
@@ -73,35 +91,23 @@
   if (!m) return 0;
   // The live player wins: a clip started by payUrl over a stored 0 reads 2, then 0 again when it
   // ends.
-  return SourcePlaying() ? kPlaying : m->_state;
+  return Player().State() == engine::AudioState::Playing ? kPlaying : m->_state;
 }
 
 void AudioManager::stopPlay() {
-  AudioManager* m = Ready();
-  if (!m) return;
-  m->_state = kStopped;
-  engine::AudioPlayer::Instance().Stop();
+  Control(&AudioManager::_state, kStopped, [](engine::AudioPlayer& player) { player.Stop(); });
 }
 
 void AudioManager::pause() {
-  AudioManager* m = Ready();
-  if (!m) return;
-  m->_state = kPaused;
-  engine::AudioPlayer::Instance().Pause();
+  Control(&AudioManager::_state, kPaused, [](engine::AudioPlayer& player) { player.Pause(); });
 }
 
 void AudioManager::UnPaus() {
-  AudioManager* m = Ready();
-  if (!m) return;
-  m->_state = kPlaying;
-  engine::AudioPlayer::Instance().Resume();
+  Control(&AudioManager::_state, kPlaying, [](engine::AudioPlayer& player) { player.Resume(); });
 }
 
 void AudioManager::play() {
-  AudioManager* m = Ready();
-  if (!m) return;
-  m->_state = kPlaying;
-  engine::AudioPlayer::Instance().Replay();
+  Control(&AudioManager::_state, kPlaying, [](engine::AudioPlayer& player) { player.Replay(); });
 }
 
 }  // namespace solvane
